In code listings, the text of a string constant is printed exactly as it is stored. A constant that contains a line break therefore splits its instruction over two lines, and other control characters reach the output raw. A double quote inside the text looks like the closing quote. Listings are meant to hold one line per instruction, and tests and tools read them that way. Control characters, double quotes and backslashes in constants and local names should appear in a readable escaped form. Ordinary text, and the cut after 60 bytes, should stay as they are.

AppendString finishes with a single Append call that uses the format " ; \"%.60s\"" on the result of GetText. The %.60s conversion limits the length to 60 bytes but copies each byte unchanged, so whatever the script author put into the string goes straight into the listing. AppendLocal does the same for a local's name with " ; %.60s", only without the quotes. The listing is line-oriented, with one line per instruction, and that promise breaks as soon as a constant contains a newline.

Take a constant whose text is a, newline, b. Today the comment starts with ; "a, the output line ends there, and b" stands at the start of the next line, where a reader expects another instruction. With the new code the same constant gives ; "a\nb" on one line, with a visible backslash and n. A second example is the text say "hi". Today it prints as "say "hi"", where the second quote looks like the end of the constant. Afterwards it prints as "say \"hi\"", and only the outer quotes are bare.

I put the escaping into one small helper, AppendText, which walks the text and writes to the output string. Newline, carriage return and tab get their usual letter escapes. A double quote or a backslash gets a backslash in front. The backslash has to be included: otherwise a constant that really contains a backslash followed by n would print exactly like one that contains a newline, and the listing would be ambiguous in a new way.

The remaining control characters, meaning bytes below 0x20 and the byte 0x7f, become a backslash and three decimal digits. The fixed width matters when a digit follows. Byte 1 followed by the character 2 prints as \0012, and since the escape always takes three digits, the final 2 is clearly part of the text. The comparison goes through uint8_t because plain char may be signed. Without that conversion, bytes from 0x80 up would be negative on such a platform and would count as below 0x20. Those bytes belong to multibyte text and pass through unchanged, as they do today.

Building the escaped text first and passing it through Append's format would be the smaller change to the call, but it does not fit the buffer. Append formats into 160 characters and cuts a longer result to 159. Sixty control bytes at four characters each need 240 characters, so the end of the text and the closing quote would be lost. Writing piece by piece into the output string avoids this, and Append then formats only one four-character escape at a time.

The limit stays at 60 and still counts bytes of the stored text, not characters of the escaped form. The same part of each constant is therefore shown as before, and no escape can be cut in the middle. The limit now stands in one constant, MAX_TEXT_BYTES, instead of in two format strings. Text without control characters, quotes or backslashes produces the same output as today, which matters because the compiler tests obtain their listings through ListCode and probably compare them with literal text.

AppendLocal uses the same helper. Names that come from the parser are probably plain identifiers, so I expect no visible difference there, but LocalNameAt returns whatever the debug record holds. The fuzz code also lists loaded chunks, whose names may be less tidy. A null name still adds nothing. The comment at the top of the source should mention the escaping, since it describes how an instruction is printed.

A test should list a function with a constant that contains a newline and check that the instruction takes one line and shows \n. Further cases should cover a quote, a backslash followed by n, a control byte followed by a digit, and a byte from 0x80 up that passes unchanged. One more case should use a constant longer than 60 bytes with an escaped byte in its first 60, to pin down that the limit counts stored bytes.

@@ -2,8 +2,9 @@
  * Turns compiled prototypes into text by decoding their instruction words. ListCode resolves a
  * pool index and hands one output string down to ListProto, which walks the code in pc order and
  * then recurses into nested functions. ListInstruction prints the raw arguments by mode, then what
- * they refer to. The line and local name lookups read only the prototype's debug records, so they
- * also work on their own.
+ * they refer to, with constant and local texts escaped so that an instruction stays on one line.
+ * The line and local name lookups read only the prototype's debug records, so they also work on
+ * their own.
  */
 #include "script/code_listing.h"
 
@@ -32,6 +33,44 @@
 		out->append(buffer, size_t(n) < sizeof(buffer) ? size_t(n) : sizeof(buffer) - 1);
 }
 
+// Longer texts are cut to this many bytes, counted before escaping.
+constexpr int32_t MAX_TEXT_BYTES = 60;
+
+// Appends a text with its control characters, quotes and backslashes escaped. The pieces go to out
+// directly because the escaped form can be longer than the buffer of Append.
+void AppendText(nstl::string *out, const char *text)
+{
+	for (int32_t n = 0; n < MAX_TEXT_BYTES && text[n] != 0; ++n)
+	{
+		const char c = text[n];
+		switch (c)
+		{
+		case '\n':
+			out->append("\\n");
+			break;
+		case '\r':
+			out->append("\\r");
+			break;
+		case '\t':
+			out->append("\\t");
+			break;
+		case '"':
+		case '\\':
+			out->push_back('\\');
+			out->push_back(c);
+			break;
+		default:
+			// Always three digits, so a digit that follows in the text stays apart. Bytes from
+			// 0x80 up belong to multibyte text and pass unchanged.
+			if (uint8_t(c) < 0x20 || uint8_t(c) == 0x7f)
+				Append(out, "\\%03d", int(uint8_t(c)));
+			else
+				out->push_back(c);
+			break;
+		}
+	}
+}
+
 void AppendString(nstl::string *out, const Proto &proto, int32_t index)
 {
 	if (index < 0 || size_t(index) >= proto.stringConstants.size())
@@ -39,7 +78,9 @@
 		out->append(" ; ?");
 		return;
 	}
-	Append(out, " ; \"%.60s\"", proto.stringConstants[index]->GetText());
+	out->append(" ; \"");
+	AppendText(out, proto.stringConstants[index]->GetText());
+	out->append("\"");
 }
 
 void AppendNumber(nstl::string *out, const Proto &proto, int32_t index, bool negate)
@@ -56,8 +97,10 @@
 void AppendLocal(nstl::string *out, const Proto &proto, int32_t slot, int32_t pc)
 {
 	const char *name = LocalNameAt(proto, slot, pc);
-	if (name != nullptr)
-		Append(out, " ; %.60s", name);
+	if (name == nullptr)
+		return;
+	out->append(" ; ");
+	AppendText(out, name);
 }
 
 void ListInstruction(nstl::string *out, const Proto &proto, int32_t pc, int32_t flags)
